The power-on and reconnect end-to-end tests check the answer to a status read in three different ways: the first recorded text, any recorded text, or the last one. Some of these pass even if the status line shows a wrong text before the right one, and the ones that only search the record do not say what was shown when they fail. In both tests, each status read should be checked the same way: the first text shown for that read is the expected one, and a failure reports the actual text. No existing expectation should be weakened.

Both tests do the same thing several times: click a status button, wait for the status line to show something, and check the text. The record they check is `rig.status`, a list that grows with every text the label shows. Because each place reads that list in its own way, the strength of the check depends on where it stands. " Count down", the mute text and the " Stand by" after the reconnect use `value(0)`. " ON", the first " Stand by" and " Input mode 1" use `contains`, and " Power ON" uses `last()`.

The `contains` and `last()` forms are the weak ones. Suppose the line shows " OFF" and then " ON" after the click on Command55. The list is then " Count down", " OFF", " ON", so `contains(" ON")` is true and the test passes. If the right text never comes, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression is false. With the list emptied before the click and its first entry compared, the same sequence gives " OFF" against an expected " ON", and the failure message holds both texts.

I put this into two small members of `Rig`, next to `hasReceived`, which already does the equivalent job for the receive line. `firstStatus` waits up to `kWaitMs` for the list to hold an entry and returns the first one, or an empty string if none comes. `statusAfter` empties the list, clicks a control and returns `firstStatus`. A timeout therefore fails the comparison with an empty actual value. Returning the text rather than a bool is deliberate: `QCOMPARE` can then print it, which a bool modelled on `hasReceived` would not allow.

Two members are needed because not every read fits the click form. The CRA query goes through `sendTyped`, so it keeps its own `status.clear()` and then compares `firstStatus`. After the reconnect, the test checks `portOpen()` and `commPort()` directly after the click, before any reply is awaited. Moving those checks behind the wait would make them less precise, so that place also keeps its explicit clear and click and changes only its final comparison.

The edge case that needs care is the blank. The display-clear timer empties the status line some time after an exchange, and the record may then receive an empty string. The present `last()` check for " Power ON" tolerates this, since it keeps polling until the text arrives. A check on the first entry would take the blank for the answer if the timer fired between the click and the reply. That read follows a deliberate wait for the power-on to finish, so the timer of the previous exchange may be about to expire at just that moment.

I considered having `firstStatus` skip empty entries, but that would loosen the places that use `value(0)` today, where a leading blank fails the test. Instead, the power-on test waits for `displayCleared()` before it asks for " Power ON". The reply window has to be closed first, because the clear is due only after it, so the existing `replyWindowClosed()` check stays in front. The wait costs at most the rest of the clear interval, and it also confirms that the three traffic lines are blank by then.

The reads of " ON" and " Input mode 1" come right after the previous reply window closes, so the clear is probably still about a second away. The mute query already relies on the same margin with its `value(0)` check, so I add no wait there. Timing elsewhere stays as it is: the count-down's `elapsed()` check still runs as soon as the status arrives and before the reply window is waited out, so the margin against `powerOnMs` does not shrink.

The expected texts and their order stay as they are, and the click that makes the projector hang up is still the second one. These checks are themselves the tests, so nothing further needs covering. What they now pin down is that each of these reads shows its expected text first, with no wrong or blank text ahead of it.

@@ -83,6 +83,21 @@
     bool hasReceived(const QString& text)
     {
         return QTest::qWaitFor([&] { return received.contains(text); }, kWaitMs);
+    }
+
+    // The first text the status line has shown since `status` was last
+    // emptied, waiting for one; "" when none comes in time.
+    QString firstStatus()
+    {
+        return QTest::qWaitFor([this] { return !status.isEmpty(); }, kWaitMs) ? status.first() : QString();
+    }
+
+    // Clicks a status read; the first text the status line shows for it.
+    QString statusAfter(const QString& control)
+    {
+        status.clear();
+        click(control);
+        return firstStatus();
     }
 };
 
@@ -230,21 +245,20 @@
     // A query inside the last reply window would be read behind the ACK.
     QVERIFY(rig.replyWindowClosed());
 
-    rig.click("Command44");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status.value(0), QString(" Count down"), kWaitMs);
+    QCOMPARE(rig.statusAfter("Command44"), QString(" Count down"));
     QVERIFY2(sincePowerOn.elapsed() < powerOnMs, "too slow to catch the count-down");
     QVERIFY(rig.replyWindowClosed());
-    rig.click("Command55");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.status.contains(" ON"), kWaitMs);
+    QCOMPARE(rig.statusAfter("Command55"), QString(" ON"));
 
     QTest::qWait(int(qMax<qint64>(0, powerOnMs + 200 - sincePowerOn.elapsed())));
     QVERIFY(rig.replyWindowClosed());
-    rig.click("Command44");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status.last(), QString(" Power ON"), kWaitMs);
+    // The display clear is due about now; its blank is not the next answer.
+    QVERIFY(rig.displayCleared());
+    QCOMPARE(rig.statusAfter("Command44"), QString(" Power ON"));
     QVERIFY(rig.replyWindowClosed());
     rig.status.clear();
     rig.sendTyped(QStringLiteral("CRA"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status.value(0), QString(" Video & Audio mute OFF"), kWaitMs);
+    QCOMPARE(rig.firstStatus(), QString(" Video & Audio mute OFF"));
 
     QCOMPARE(rig.sim.received("C00"), 1);
     QCOMPARE(rig.sim.received("CR0"), 2);
@@ -367,11 +381,10 @@
     QVERIFY(rig.startInFullView({"--close-after", "2", "--reopen-after", "200", "--baud", "38400"}));
     QVERIFY(rig.comm->portOpen());
 
-    rig.click("Command44");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.status.contains(" Stand by"), kWaitMs);
-    QVERIFY(rig.replyWindowClosed());
-    rig.click("Command45"); // the last line before the projector hangs up
-    QTRY_VERIFY_WITH_TIMEOUT(rig.status.contains(" Input mode 1"), kWaitMs);
+    QCOMPARE(rig.statusAfter("Command44"), QString(" Stand by"));
+    QVERIFY(rig.replyWindowClosed());
+    // The last line before the projector hangs up.
+    QCOMPARE(rig.statusAfter("Command45"), QString(" Input mode 1"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.closed(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.comm->portOpen(), kWaitMs);
     QCOMPARE(rig.comm->lossCount(), 1);
@@ -400,7 +413,7 @@
     rig.click("Command44");
     QVERIFY(rig.comm->portOpen());
     QCOMPARE(rig.comm->commPort(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.status.value(0), QString(" Stand by"), kWaitMs);
+    QCOMPARE(rig.firstStatus(), QString(" Stand by"));
     QCOMPARE(line.speed(), speed_t(B19200));
     QCOMPARE(rig.sim.received("CR0"), 2);
     QCOMPARE(rig.sim.received(), 3);
